`download_installer` removes its private folder only when the download step itself throws or returns false. If something else throws after the folder is made, such as an allocation while the signature check is set up or while the finished path is converted, the folder stays on disk and the caller has no path with which to remove it. The cleanup is also hard to follow, because a stored exception and a flag are carried past the download to a shared branch. Failures after the folder is made should leave nothing behind, with simpler control flow. Successful results and the errors that callers receive stay as they are.

`download_installer` creates its folder with `make_private_folder(parent)` and then keeps two pieces of state, `written` and `failure`, whose only purpose is to reach one cleanup branch. The download is awaited inside a `try`, a `catch (...)` stores the exception with `std::current_exception()`, and a later `if (failure || !written)` removes the folder. That branch then decides again which of the two cases it has, so that it either rethrows the stored exception or throws the `installer_error` with `E_FAIL`.

The larger weakness is that the `try` covers only the `download_checked` call. The folder exists before `installer` is built, before the `check` lambda copies `signature_bytes` and `key` into a `download_check`, and before `get_http_options()` returns its options by value. Each of these steps can allocate, and an exception from any of them skips the cleanup branch. The conversion in the final `co_return` has the same problem after a successful download. The caller then gets an exception instead of a path, so it has nothing to pass to `discard_installer`, and the folder stays on disk.

Widening the `try` to cover the whole stretch would close the gap, but it would keep the stored exception and the second test, and it would indent more of the function. What is really wanted is ownership: the folder belongs to the coroutine until the installer is ready to be handed over. I therefore add a small class, `private_folder`, next to `make_private_folder`. Its constructor creates the folder through that function, its destructor removes the folder with its content, and `keep()` turns the removal off. Copying is deleted, because two owners would both try to remove the same folder.

With that in place the download reads straight down. `written` becomes a `const bool` initialised from the `co_await`, and a false value throws the same `installer_error` with `E_FAIL`. An exception from the client simply propagates, so `failure` and the rethrow are not needed. I keep the awaited result in a named variable instead of testing the `co_await` inside the `if`, because the comment on `check` already warns about temporaries in such expressions.

The order at the end matters. The path is converted to UTF-16 into `result` first, then `folder.keep()` is called, and only then does the coroutine return. If `keep()` came before the conversion, an allocation failure there would still leave the folder with the installer inside. The cleanup also still happens before the caller learns of a failure: local objects of a coroutine body are destroyed during unwinding, before the promise's `unhandled_exception` stores the error in the future.

The destructor needs some care because it can run while another exception is propagating. The `std::error_code` overload of `remove_all` reports file system errors through its argument, but it may still throw `std::bad_alloc`, and an exception that leaves a destructor ends the process. The destructor therefore catches everything around that call. This keeps the intent of the existing comment, that a failed cleanup does not replace the download's own error, and extends it to the case where the cleanup runs out of memory.

Take `download_checked` completing with false. Under the present code `failure` is null and `written` is false, so the folder is removed and the caller gets "The installer could not be downloaded."; under the new code the same error is thrown and the folder goes during unwinding. Now take a `std::bad_alloc` while the lambda copies `key`. Today the empty folder remains below `parent`, whereas afterwards it is removed and the caller still receives the `std::bad_alloc`. On success the caller gets the same UTF-16 path as before, and the folder stays until `discard_installer` is called.

A test should pin down that `parent` is empty after a download that returns false, after one that throws, and after one whose check refuses the file, and that the original error arrives in each case. A successful download should leave exactly the returned file in its folder. The allocation failures are hard to provoke without a hook, so I rely on the scope of `folder` for those. The opening comment of the file mentions only what `discard_installer` removes, so I also make it say that a failed download cleans up after itself.

@@ -3,7 +3,8 @@
  * has verified. download_installer goes in a fixed order: address check, signature, private
  * folder, then the file, with verify_installer_signature handed to the client as the check. The
  * key comes in from the caller, who can read it with load_installer_key. Refusals are thrown as
- * installer_error, and discard_installer removes what a successful download left.
+ * installer_error. A failed download removes its private folder itself, and discard_installer
+ * removes what a successful one left.
  */
 #include "vintrop/update/installer_download.hpp"
 
@@ -39,6 +40,31 @@
     throw installer_error(E_FAIL, "The download folder could not be created in " + parent.string() + ".");
   return name;
 }
+
+// A private folder that is removed with its content at the end of the scope, unless it is kept.
+class private_folder {
+ public:
+  explicit private_folder(const std::filesystem::path& parent) : path_(make_private_folder(parent)) {}
+  ~private_folder() {
+    if (kept_) return;
+    // A failed cleanup does not replace the download's own error. Even with an error code,
+    // remove_all may throw when memory runs out.
+    try {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    } catch (...) {
+    }
+  }
+  private_folder(const private_folder&) = delete;
+  private_folder& operator=(const private_folder&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -102,29 +128,20 @@
   const auto signature_bytes = std::vector<std::uint8_t>(signature.begin(), signature.end());
 
   // Made only once the signature is here, so a failed signature fetch leaves no folder to remove.
-  const std::filesystem::path folder = make_private_folder(parent);
-  const std::filesystem::path installer = folder / installer_file_name;
-  bool written = false;
-  std::exception_ptr failure;
+  private_folder folder(parent);
+  const std::filesystem::path installer = folder.path() / installer_file_name;
   // A named check: temporaries inside a co_await expression are not safe with every compiler.
   vorn::details::download_check check = [signature_bytes, key](const std::filesystem::path& file) {
     verify_installer_signature(file, signature_bytes, key);
   };
   const std::uint64_t max_size = vorn::net::get_http_options().max_download_size;
-  try {
-    written = co_await client->download_checked(address, installer, std::move(check), max_size, cancel);
-  } catch (...) {
-    // Kept for later, so that an exception and a false result share one cleanup.
-    failure = std::current_exception();
-  }
-  if (failure || !written) {
-    // With an error code, a failed cleanup does not replace the download's own error.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    if (failure) std::rethrow_exception(failure);
-    throw installer_error(E_FAIL, "The installer could not be downloaded.");
-  }
-  co_return tess::utf8_to_utf16(installer.string());
+  const bool written =
+      co_await client->download_checked(address, installer, std::move(check), max_size, cancel);
+  if (!written) throw installer_error(E_FAIL, "The installer could not be downloaded.");
+  // Converted before the folder is kept, so that a failure here still removes it.
+  std::u16string result = tess::utf8_to_utf16(installer.string());
+  folder.keep();
+  co_return result;
 }
 
 void discard_installer(const std::filesystem::path& installer) noexcept {
